The colour library tests leave much of the library unchecked. The text test promises the sixteen standard colours but tries seven of them. The damaged-library test and the picker's library test each look at three of the eighteen swatches, so a colour put on the wrong category could go unnoticed. Please have the text test cover all sixteen names, and have those two dialog tests compare every swatch. Also show that a library holding all the standard names, a hex colour and a decimal colour loads and saves correctly in the editor. The dialogs themselves should not change.

The test NamesTheSixteenStandardColoursAndWritesOthersInHex says in its name that it covers sixteen colours, but its list holds only seven standard names: black, maroon, teal, silver, red, fuchsia and white. The other three entries are hex cases. Green, olive, navy, purple, gray, lime, yellow, blue and aqua are never passed to ColorLibText there. If one of those nine were misspelled or missing from the program's name table, this test would still pass.

The swatch checks have a similar gap. ADamagedLibraryIsReportedAndWhatCouldBeReadIsShown compares ContourShape1, FillShape1 and ContourShape2, and ThePickerShowsTheLibrary compares ContourShape1, FillShape1 and FillShape9. The library has eighteen lines, a contour and a fill for each of nine categories, so fifteen swatches go unexamined in each of these tests. The comment in the damage test even says that the remaining swatches stay white after a file of two lines, yet only one of those remaining swatches is compared.

A concrete input shows the difference. Take the second damage case, whose lines are clRed and clBlue, and suppose a fault leaves FillShape5 black. The present checks see clRed, clBlue and clWhite on the three swatches they read, so the case passes. With all eighteen compared, FillShape5 is the swatch of index 9, which lies beyond the two given colours, so clWhite is expected and the failure message names FillShape5.

I want one helper that checks a whole dialog instead of more single assertions in each test. ExpectSwatches takes the leading colours in library order and one colour for all the rest, which mirrors how Lines builds a library from its first entries and a filler. A test that writes Lines({"clNavy", "clYellow"}, "$00102030") can then state its expectation in the same shape, as {clNavy, clYellow} followed by 0x102030. Both dialogs give their swatches the same object names, so the helper serves the editor and the picker alike.

The mapping from line to swatch goes into a small function of its own, SwatchName. An even index is a contour, an odd one is a fill, and the category is the index divided by two, plus one. Index 0 gives ContourShape1, index 1 gives FillShape1 and index 17 gives FillShape9. This is the order that the library's header documents, with the contour of category k on line 2k-1 and its fill on line 2k. I also attach the name to each assertion, because a bare mismatch of two numbers inside a loop would not tell which swatch is wrong.

For the names I put the sixteen colours with their texts in one table, kStandardColors, and let the text test run over it. The obvious alternative is to append the nine missing entries to the local list. However, the same sixteen pairs are needed again to build a library file, and two copies could drift apart. The three hex checks stay with the same values, including clMoneyGreen, which has a constant but is written as $00C0DCC0.

The text test covers only the writing direction, so I add a test that takes a full library through the editor. Its first sixteen lines are the standard names, the seventeenth is $004080FF and the eighteenth is clMoneyGreen as a decimal number. That fills the eighteen lines exactly, so no damage message should appear, and Showing fails on a prompt that was not expected. The dialog must show all eighteen colours before the save button is clicked.

The decimal line has a second purpose. If the file held only texts in the form that the editor writes, a save that did nothing would leave it identical and the test would prove little. The decimal form of clMoneyGreen is 12639424, and the library writes such a colour as $00C0DCC0. The last line therefore has to change while the other seventeen stay as they are, which shows that the file really was written again. I compare lines here and not bytes, since the order and the texts of the colours are the point of this test.

In the damage test the three colour fields of Case become one vector of leading colours. The first case expects red, white and lime and then white throughout, because the unreadable second line falls back to white and the filler of Lines is clWhite. The second case expects red and blue and then white throughout. The earlier three comparisons are all contained in the new one, so nothing is loosened, and the loop still runs each case through both dialogs.

All of these expectations follow from behaviour that the headers document or that the present checks already rely on, namely the standard names, the decimal form, the line order and the white default. I therefore expect the program to pass without any change to it. One point still has to be checked by running the suite: the nine names that the text test did not cover before probably match their constants, but the text test itself has not confirmed that so far.

@@ -45,6 +45,29 @@
 // picker it chooses the swatch's colour.
 void Press(QDialog& f, const std::string& swatch) { QTest::mouseClick(&Get<QWidget>(f, swatch), Qt::LeftButton); }
 TColor SwatchColor(QDialog& f, const std::string& swatch) { return Get<TColorShape>(f, swatch).Color(); }
+// The swatch that shows line i of the library, counted from 0: the contour of a category comes
+// before its fill.
+std::string SwatchName(size_t i) { return (i % 2 == 0 ? "ContourShape" : "FillShape") + std::to_string(i / 2 + 1); }
+// Checks all 18 swatches of the editor or the picker. Like Lines, it takes the first colours in the
+// library's order and one colour for all the others.
+void ExpectSwatches(QDialog& f, const std::vector<TColor>& first, TColor rest = clWhite)
+{
+    for (size_t i = 0; i < 18; ++i)
+        EXPECT_EQ(SwatchColor(f, SwatchName(i)), i < first.size() ? first[i] : rest) << SwatchName(i);
+}
+
+struct TNamedColor {
+    TColor C;
+    const char* Text;
+};
+// The sixteen colours that the library writes by name.
+const std::vector<TNamedColor> kStandardColors = {
+    {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"},     {clOlive, "clOlive"},
+    {clNavy, "clNavy"},   {clPurple, "clPurple"}, {clTeal, "clTeal"},       {clGray, "clGray"},
+    {clSilver, "clSilver"}, {clRed, "clRed"},     {clLime, "clLime"},       {clYellow, "clYellow"},
+    {clBlue, "clBlue"},   {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"},     {clWhite, "clWhite"},
+};
+
 void Mix(QDialog& f, int r, int g, int b)
 {
     // setValue raises the same change signal as dragging the bar, so the dialog's edits and its
@@ -56,18 +79,13 @@
 
 TEST(ColorLibText, NamesTheSixteenStandardColoursAndWritesOthersInHex)
 {
-    struct Case {
-        TColor C;
-        const char* Text;
-    };
+    for (const TNamedColor& c : kStandardColors) EXPECT_EQ(ColorLibText(c.C), c.Text);
     // The hex form has blue in the higher byte and red in the lowest, so RGB(255, 128, 64) becomes
     // $004080FF. clMoneyGreen has a constant but is not one of the sixteen, so it is written in
     // hex too.
-    for (const Case c : {Case{clBlack, "clBlack"}, Case{clMaroon, "clMaroon"}, Case{clTeal, "clTeal"},
-                         Case{clSilver, "clSilver"}, Case{clRed, "clRed"}, Case{clFuchsia, "clFuchsia"},
-                         Case{clWhite, "clWhite"}, Case{RGB(255, 128, 64), "$004080FF"},
-                         Case{clMoneyGreen, "$00C0DCC0"}, Case{RGB(1, 2, 3), "$00030201"}})
-        EXPECT_EQ(ColorLibText(c.C), c.Text);
+    EXPECT_EQ(ColorLibText(RGB(255, 128, 64)), "$004080FF");
+    EXPECT_EQ(ColorLibText(clMoneyGreen), "$00C0DCC0");
+    EXPECT_EQ(ColorLibText(RGB(1, 2, 3)), "$00030201");
 }
 
 // The user's library is kept in the user's data folder (which the test run
@@ -138,6 +156,28 @@
     EXPECT_EQ(ReadTextLines(Path()), expected);
 }
 
+TEST_F(ColorLib, TheEditorReadsAndSavesEveryStandardNameAndNumbers)
+{
+    std::vector<std::string> lines;
+    std::vector<TColor> colors;
+    for (const TNamedColor& c : kStandardColors) {
+        lines.push_back(c.Text);
+        colors.push_back(c.C);
+    }
+    lines.push_back("$004080FF");
+    colors.push_back(RGB(255, 128, 64));
+    // A decimal number is read but never written, so this line shows that the file was saved anew.
+    lines.push_back(std::to_string(clMoneyGreen));
+    colors.push_back(clMoneyGreen);
+    WriteLib(lines);
+    Showing("CreaColLibForm", [&](QDialog& f) {
+        ExpectSwatches(f, colors);
+        return Click(f, "Button1");
+    }, [] { ShowCreaColLibForm(nullptr); });
+    lines.back() = "$00C0DCC0";
+    EXPECT_EQ(ReadTextLines(Path()), lines);
+}
+
 TEST_F(ColorLib, CancelWritesNothing)
 {
     WriteLib(Lines({"clRed"}));
@@ -157,14 +197,14 @@
     struct Case {
         std::vector<std::string> Lines;
         const char* Message;
-        TColor Contour1, Fill1, Contour2;
+        std::vector<TColor> Swatches; // the first ones; all the others are white
     };
     // In the first case only the unreadable line falls back to white, and the line after it is
     // still read. In the second case the file ends after two lines and the remaining swatches stay
     // white.
     const std::vector<Case> cases = {
-        {Lines({"clRed", "Красный", "clLime"}), "строка 2 \"Красный\" не является цветом", clRed, clWhite, clLime},
-        {{"clRed", "clBlue"}, "в файле 2 строк вместо 18", clRed, clBlue, clWhite},
+        {Lines({"clRed", "Красный", "clLime"}), "строка 2 \"Красный\" не является цветом", {clRed, clWhite, clLime}},
+        {{"clRed", "clBlue"}, "в файле 2 строк вместо 18", {clRed, clBlue}},
     };
     for (const Case& c : cases) {
         WriteLib(c.Lines);
@@ -177,9 +217,7 @@
             // shown afterwards.
             ui.ExpectMessage(c.Message);
             ui.ExpectModal([&](QDialog& f) {
-                EXPECT_EQ(SwatchColor(f, "ContourShape1"), c.Contour1);
-                EXPECT_EQ(SwatchColor(f, "FillShape1"), c.Fill1);
-                EXPECT_EQ(SwatchColor(f, "ContourShape2"), c.Contour2);
+                ExpectSwatches(f, c.Swatches);
                 return int(mrCancel);
             });
             if (editor) {
@@ -276,9 +314,7 @@
         // The width passed in is 0 here, yet the spin shows 1; a width of 2 is shown as it is.
         EXPECT_EQ(Get<QSpinBox>(f, "SpinEdit1").value(), 1);
         EXPECT_EQ(Text(f, "Label6"), "Леса и сады");
-        EXPECT_EQ(SwatchColor(f, "ContourShape1"), clNavy);
-        EXPECT_EQ(SwatchColor(f, "FillShape1"), clYellow);
-        EXPECT_EQ(SwatchColor(f, "FillShape9"), 0x102030u);
+        ExpectSwatches(f, {clNavy, clYellow}, 0x102030);
         return int(mrCancel);
     });
 }
